When class or teacher pages are published as a workbook or a web site, the assignment tables (任课表) of the chosen grades should follow them. If those tables cannot be built, they are left out without a word, and the job reports plain success. With all grades chosen, one failure also costs every other grade its table.

Leave out only the tables of the grade that fails, and name that grade and the reason in the warnings returned with the result. The job should still succeed, and grades that are not arranged should cause no warning. Otherwise a school hands out an incomplete document without noticing.

For class and teacher pages going to a workbook or a site, `pagesFor` appends the overview pages and then calls `assignmentPages(source, request.grade)` once inside a `try`. The `catch` takes any `PublishError` and does nothing with it; its comment explains that a grade arranged from a plan since removed should keep its timetable pages. Keeping those pages is right, but the omission leaves no trace. `pagesFor` returns only pages, and `publish` fills `result.warnings` only in the `Calendars` case.

The second weakness is the scope of that `try`. When `request.grade` is empty, the single call covers all grades, and `append` runs only after `assignmentPages` has returned. Any throw therefore discards the tables of the grades that were fine along with those of the grade that was not. I still have to check whether the builder throws for one bad grade when asked for all, or passes it over itself. In the first case the good tables are lost, and in the second the gap goes unmentioned, so asking grade by grade helps in both.

The channel for telling the user already exists. `PublishResult` carries `warnings`, described as lines said beside success, which is exactly the tone needed here: the document is written, but something is missing from it. Letting the `PublishError` propagate would be the wrong cure, because a grade with a removed plan could then not be published as a workbook or site of class pages at all, which the present comment deliberately avoids.

To find out which grades to ask for, I use the overview pages that have just been built. There is one such page per arranged grade, and `Page::grade` holds the grade's name, which `school::gradeIndex` turns into the index that `assignmentPages` expects. Looping blindly over all six grades would be worse: asking for a single grade that is not arranged throws a `PublishError`, so a school with only 初一 arranged would get five false warnings. Testing the timetable cells here for arranged classes would repeat a rule that belongs to the page builder.

The warnings must travel from the place where pages are built to `publish`, while `pagesFor` has to keep its signature, since the tests call it with a source and a request and expect a vector of pages. I therefore put the body into an internal `buildPages` that also takes a vector for warnings. `pagesFor` becomes a thin wrapper that drops the warnings, and `publish` passes `result.warnings` directly. Comparing overview and assignment pages afterwards in `publish` would also reveal a gap, but it would lose the reason held in the exception, and that reason is the useful half of the message.

Take a request for class pages as a workbook with all grades, where 初一, 初二 and 初三 are arranged and the builder throws for 初二. Under the present lines, if that throw escapes the call for all grades, the list ends with three overview pages and no assignment page, and `warnings` is empty. Under the new lines the three overview pages are followed by the tables of 初一 and 初三, and `warnings` holds one line that starts with "初二的任课表未能生成，已略过：" and ends with the exception's own text.

Now take the same request with `grade` set to 1, which is 初二 alone. The pages come out the same before and after: the class pages and one overview page, without an assignment table. The difference is that `warnings` is empty today and afterwards has that one line. When nothing fails, the order also stays as it is, with all overview pages first and then the assignment pages in grade order, because the loop follows the order of the overview pages.

One trap is the type of the grade choice. An empty `GradeChoice` means all grades, so if `gradeIndex` did not recognise a name, handing its result straight on would request every grade's table at once and probably duplicate pages. The loop skips such a page. Overview pages should always carry one of the fixed grade names, so this is a safeguard and not a case I expect. Only `PublishError` is caught, as now, and an error from `overviewPages` still ends the job because that call sits outside any `try`.

In the `Calendars` case `result.warnings` is assigned outright, which would overwrite anything collected earlier. Nothing is lost today, because the building step adds warnings only for a workbook or a site, and I note that at the assignment so that a later extension does not trip over it. The comment at the top of the source also needs to change, since it credits `pagesFor` with the building and does not mention warnings.

A test should use a hand-made source with at least two arranged grades, one of which makes `assignmentPages` throw. It should check that `pagesFor` still returns the other grade's assignment page, and that `publish` to a workbook or a site returns exactly one warning naming the failing grade. A second case with a grade that is not arranged should expect no warning for it, and a complete school should give an empty list. A PDF request for class pages should also stay free of warnings, because no assignment pages are added to it.

@@ -1,11 +1,13 @@
 /*
- * Turns a PublishRequest into pages and sends them to one writer. pagesFor() builds the chosen
+ * Turns a PublishRequest into pages and sends them to one writer. buildPages() builds the chosen
  * kind through built(). For class or teacher pages bound for a workbook or a site, it also appends
- * the grades' overview and assignment pages. publish() then dispatches on the format and counts
- * the pages.
+ * the grades' overview and assignment pages, and collects a warning for each grade whose
+ * assignment pages cannot be built. pagesFor() gives the pages alone. publish() dispatches on the
+ * format, counts the pages and returns the warnings with the count.
  */
 #include "publish/PublishJob.h"
 
+#include "core/SchoolNames.h"
 #include "publish/CalendarOutput.h"
 #include "publish/OutputTarget.h"
 #include "publish/PdfOutput.h"
@@ -40,35 +42,62 @@
                  std::make_move_iterator(more.end()));
 }
 
+// Adds the assignment pages of the grades in overviews, asking grade by grade: a grade arranged
+// from a plan since removed lacks only its own and is named in a warning with the reason. A grade
+// that is not arranged has no overview page, so it is passed over without a warning.
+void appendAssignments(std::vector<Page>& pages, const SchoolSource& source,
+                       const std::vector<Page>& overviews, std::vector<std::string>& warnings) {
+    for (const Page& overview : overviews) {
+        const GradeChoice grade = school::gradeIndex(overview.grade);
+        // An empty choice would ask for all grades at once.
+        if (!grade)
+            continue;
+        try {
+            append(pages, assignmentPages(source, grade));
+        } catch (const PublishError& error) {
+            // the grade keeps its timetable pages
+            warnings.push_back(overview.grade + "的任课表未能生成，已略过：" + error.what());
+        }
+    }
+}
+
 } // namespace
 
 bool writesFolder(Format format) {
     return format == Format::Site || format == Format::Calendars;
 }
 
-std::vector<Page> pagesFor(const SchoolSource& source, const PublishRequest& request) {
+namespace {
+
+// The pages of a request; warnings gains a line for each grade whose assignment pages fail.
+std::vector<Page> buildPages(const SchoolSource& source, const PublishRequest& request,
+                             std::vector<std::string>& warnings) {
     const bool weekPages = request.kind == PageKind::Class || request.kind == PageKind::Teacher;
     // Checked before any page is built, so a refused request costs no building.
     if (request.format == Format::Calendars && !weekPages)
         throw PublishError("总课表和任课表没有日历，请选择班级课表或教师课表");
     std::vector<Page> pages = built(source, request.kind, request.grade);
     if (weekPages && (request.format == Format::Workbook || request.format == Format::Site)) {
-        append(pages, overviewPages(source, request.grade));
+        const std::vector<Page> overviews = overviewPages(source, request.grade);
+        append(pages, overviews);
         // Only the assignment pages may fail here without failing the job; an error from the
         // overview pages still propagates.
-        try {
-            append(pages, assignmentPages(source, request.grade));
-        } catch (const PublishError&) {
-            // a grade arranged from a plan since removed keeps its timetable pages
-        }
+        appendAssignments(pages, source, overviews, warnings);
     }
     return pages;
 }
 
+} // namespace
+
+std::vector<Page> pagesFor(const SchoolSource& source, const PublishRequest& request) {
+    std::vector<std::string> warnings; // dropped here; publish() returns them
+    return buildPages(source, request, warnings);
+}
+
 PublishResult publish(const SchoolSource& source, const PublishRequest& request,
                       const Progress& progress) {
-    const std::vector<Page> pages = pagesFor(source, request);
     PublishResult result;
+    const std::vector<Page> pages = buildPages(source, request, result.warnings);
     switch (request.format) {
     case Format::Pdf:
         writePdf(pages, request.target, request.replace, progress);
@@ -80,6 +109,7 @@
         writeSite(pages, request.target, request.replace, progress);
         break;
     case Format::Calendars: {
+        // Overwrites nothing: buildPages() warns only for a workbook or a site.
         result.warnings = writeCalendars(pages, source.settings, request.weeks, request.target,
                                          request.replace, progress);
         break;
